The three mean filters always keep their running sums in 64-bit integers, even for a 3 x 3 window whose byte sum is at most 2295. The geometric and harmonic means pay twice, because a 64-bit zero count goes with each sum. The small sizes people mostly use therefore need double the working memory that their sums require, and the sliding loops move double the data.

The filters should work in 32-bit sums whenever these hold the sum of every window of the image, and keep 64-bit sums otherwise. Pixels and return values must stay exactly the same.

All three filters go through mean_call, which hands window_sums an accumulator type. The arithmetic mean uses uint64_t and the other two use SumAndZeros, a pair of uint64_t fields. That choice is fixed when the code is compiled, so neither size nor the image dimensions have any influence on it. window_sums allocates one accumulator per column and selected channel for every band of rows, which makes 8 bytes per entry for the arithmetic mean and 16 for the geometric and harmonic means.

The 64-bit width is there for the extreme case. The comment on the scales says that a table value is at most 5.9e6 for ln(v) and 2^23 for 1 / v, so even a window of 2^40 pixels cannot overflow. That reasoning is sound, but a typical call uses a window of a few dozen or a few hundred pixels. For those, the upper half of every accumulator is always zero, and the loops still load, add and store it.

I want the width to depend on the largest sum that can occur in the call. This sum is bounded by the number of pixels in the largest window times the largest value one pixel contributes. The contribution is 255 for the arithmetic mean, log_table()[255] for the geometric mean and inverse_table()[1] for the harmonic mean. Reading the last two from the tables means that the bound follows the scales if someone changes them later. The zero count needs no check of its own, because it never exceeds the pixel count, which is smaller still.

For the pixel count I take the smaller of win.side() and w, times the smaller of win.side() and h. A window is cut at the image edges, so it can never hold more than that. Using only the square of the side would be safe too, but it would send a large size on a narrow image to 64 bits for no reason. The product of the two sides is computed in int64_t and divides nothing, while the 32-bit maximum is divided by the largest term, so the test itself cannot overflow.

The limits this gives are useful ones. 255 times the pixel count stays within 4294967295 up to 16843009 pixels, so the arithmetic mean stays in 32 bits up to a full 4104 x 4104 window. The logarithm table ends at 5810436, which allows 739 pixels, so 27 x 27 fits and 28 x 28 does not. The inverse table starts at 8388608, which allows 511 pixels, so 22 x 22 fits and 23 x 23 does not.

One detail of the sliding deserves attention. window_sums adds the entering column before it subtracts the leaving one, so the accumulator briefly covers one column more than the window. With a geometric mean of size 27 over pixels of 255, the window sum is 4235807844, which fits, but with the extra column it reaches 4392689616, which does not. This is harmless, because unsigned arithmetic wraps modulo 2^32 and the subtraction brings back the exact value. Only the sum that is handed to the rounding function has to fit, and I want a comment to say so, because a reader could easily take this for a bug.

To carry the choice, I turn the pair into a template over its integer type and move the summing part of mean_call into a function template, mean_sums, with the same parameter. mean_call keeps the argument checks and the early copy, computes the window, and then picks uint32_t or uint64_t. Inside mean_sums a local alias keeps the name SumAndZeros, so the geometric and harmonic rounding functions stay as they are. The table values need an explicit conversion to Sum, since a braced initializer does not accept a narrowing from uint64_t to uint32_t.

I considered smaller table scales, so that 32 bits would do for far larger windows. That would change the rounding of the logarithms and inverses, and with it some output bytes, which rules it out. Keeping narrow column sums next to a wide window sum would also cover more sizes, but window_sums has a single accumulator type, and that is a shared header this change should leave alone. The price of my approach is that each filter body is compiled twice, which I accept for three small loops.

The results cannot differ, because both widths hold the same exact integer. For a 3 x 3 window of 255, the arithmetic sum is 2295 today and 2295 in 32 bits. It goes into the rounding function as a uint64_t parameter either way, and (2 * 2295 + 9) / 18 gives 255. For a harmonic mean over nine pixels of 200, each term is 41943 and the sum is 377487. The double made from it is the same under both widths, and the result is 200.

The harmonic mean of size 23 over pixels of 1 shows why the bound matters. The full window sums to 529 times 8388608, which is 4437573632 and more than 32 bits hold. The present code gives 1. A wrapped 32-bit sum would be 142606336, and the pixel would come out as 31. With the bound in place, this call keeps uint64_t and still gives 1, while size 22 has a sum of 4060086272 and safely takes uint32_t.

A caller sees the same return codes. A failed allocation still gives 0 with dst untouched, although the request is half as large when the narrow sums apply, so it is a little less likely to fail. Calls that only copy return before the width is chosen. The description of the filters in the public header says nothing about the sum width, so it stays correct. The comment on the scales, however, has to state that its 2^40 bound is about 64 bits.

Tests should pin both sides of each limit against means computed directly per window. For the harmonic mean I would use sizes 22 and 23 on pixels of 1, and for the geometric mean sizes 27 and 28 on pixels of 255, each on an image wider than the window so that the sums really slide. A mixed image with some zeros should check the zero count in both widths. A narrow image with a large size is worth adding, because there the image sides rather than the window side decide the width.

@@ -1,7 +1,9 @@
 // The three mean filters over running window sums (window_sums.h). The
 // geometric and harmonic means sum fixed-point tables of ln(v) and 1 / v, so
 // their sums stay exact integers too; a window holding a 0 is counted apart
-// and gives 0.
+// and gives 0. The sums are kept in 32 bits when these hold the sum of every
+// window of the image, else in 64; the result is the same.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,15 +15,16 @@
 namespace {
 
 // A sum of table values and the number of zeros among the window's values.
-struct SumAndZeros {
-  uint64_t sum = 0;
-  uint64_t zeros = 0;
-  SumAndZeros& operator+=(const SumAndZeros& o) {
+template <class Sum>
+struct SumAndZerosOf {
+  Sum sum = 0;
+  Sum zeros = 0;
+  SumAndZerosOf& operator+=(const SumAndZerosOf& o) {
     sum += o.sum;
     zeros += o.zeros;
     return *this;
   }
-  SumAndZeros& operator-=(const SumAndZeros& o) {
+  SumAndZerosOf& operator-=(const SumAndZerosOf& o) {
     sum -= o.sum;
     zeros -= o.zeros;
     return *this;
@@ -29,7 +32,8 @@
 };
 
 // ln(v) x 2^20 (at most 5.9e6, so a window of up to 2^40 pixels cannot
-// overflow), and 2^23 / v (at most 2^23, the same bound).
+// overflow 64 bits), and 2^23 / v (at most 2^23, the same bound). 32 bits hold
+// windows of up to 739 and 511 pixels (fits_32_bits).
 constexpr double kLogScale = 1048576.0;
 constexpr double kInverseScale = 8388608.0;
 
@@ -53,22 +57,40 @@
 
 enum class Mean { arithmetic, geometric, harmonic };
 
-int32_t mean_call(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, int32_t bpp,
-                  int32_t src_row, int32_t dst_row, int32_t size, uint32_t channel_mask, Mean kind) {
-  int ch[4];
-  int nch = 0;
-  const int start = neighbourhood_start(src, w, h, bpp, src_row, dst, dst_row, size, channel_mask, ch, nch);
-  if (start != 2) return start;
-  const Window win = window_of(size, w, h);
+// The largest value one pixel adds to a sum.
+uint64_t largest_term(Mean kind) {
+  switch (kind) {
+    case Mean::geometric: return log_table()[255];
+    case Mean::harmonic: return inverse_table()[1];
+    case Mean::arithmetic: break;
+  }
+  return 255;
+}
+
+// Whether 32 bits hold the sum of every window of a w x h image. While a
+// window slides, a column enters before one leaves: the sum may wrap there,
+// and the subtraction undoes it (unsigned arithmetic).
+bool fits_32_bits(const Window& win, int32_t w, int32_t h, Mean kind) {
+  const int64_t cols = std::min<int64_t>(win.side(), w);
+  const int64_t rows = std::min<int64_t>(win.side(), h);
+  return uint64_t(cols * rows) <= UINT32_MAX / largest_term(kind);
+}
+
+// The filter with its sums kept in Sum, uint32_t or uint64_t. False when the
+// working memory cannot be had.
+template <class Sum>
+bool mean_sums(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, int32_t bpp, int32_t src_row,
+               int32_t dst_row, const Window& win, const int* ch, int nch, Mean kind) {
   bool ok = false;
   if (kind == Mean::arithmetic) {
-    ok = window_sums<uint64_t>(
-        src, w, h, bpp, src_row, dst, dst_row, win, ch, nch, [](uint8_t v) { return uint64_t(v); },
+    ok = window_sums<Sum>(
+        src, w, h, bpp, src_row, dst, dst_row, win, ch, nch, [](uint8_t v) { return Sum(v); },
         // Nearest unit, halves up, in integers.
         [](uint64_t sum, uint64_t n, uint8_t, int) { return uint8_t((2 * sum + n) / (2 * n)); });
   } else {
     const std::array<uint64_t, 256>& table = kind == Mean::geometric ? log_table() : inverse_table();
-    auto in = [&table](uint8_t v) { return SumAndZeros{table[v], v == 0 ? 1u : 0u}; };
+    using SumAndZeros = SumAndZerosOf<Sum>;
+    auto in = [&table](uint8_t v) { return SumAndZeros{Sum(table[v]), v == 0 ? 1u : 0u}; };
     if (kind == Mean::geometric) {
       ok = window_sums<SumAndZeros>(src, w, h, bpp, src_row, dst, dst_row, win, ch, nch, in,
                                     [](const SumAndZeros& s, uint64_t n, uint8_t, int) {
@@ -83,6 +105,20 @@
                                     });
     }
   }
+  return ok;
+}
+
+int32_t mean_call(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst, int32_t bpp,
+                  int32_t src_row, int32_t dst_row, int32_t size, uint32_t channel_mask, Mean kind) {
+  int ch[4];
+  int nch = 0;
+  const int start = neighbourhood_start(src, w, h, bpp, src_row, dst, dst_row, size, channel_mask, ch, nch);
+  if (start != 2) return start;
+  const Window win = window_of(size, w, h);
+  const bool ok =
+      fits_32_bits(win, w, h, kind)
+          ? mean_sums<uint32_t>(src, w, h, dst, bpp, src_row, dst_row, win, ch, nch, kind)
+          : mean_sums<uint64_t>(src, w, h, dst, bpp, src_row, dst_row, win, ch, nch, kind);
   return ok ? 1 : 0;
 }
 
